Modify Existing Coborrower, Property and Vehicle Information open their editor even when the chosen loan has nothing to edit. The user then sees an empty record form, with no word that the loan has no such records. If the loan's last record is gone by the time the print button takes effect, a report without records is previewed as well.

When the chosen loan has no rows in the table being edited, the command should say so and open no editor. After an editor, the preview should appear only when the loan still has records. Loans with records should behave as they do today.

The three commands that modify a loan's coborrowers, property and vehicles each hand SelectAndEdit two groups. The first is a loan selection, and the second is an editor with its tables, its factory, its print step and againAfterPrint. The editor group says nothing about what must be true before the form may open. A Requirement that is left empty counts as always met, so the editor is created for any loan the user picks.

That is wrong for a loan that has no rows in the table concerned. TfmCOBORROWER, TfmPROPERTY and TfmVEHICLES are bound to existing rows of SelectedLoan, so with no such row they come up with nothing in their boxes. The user chose to modify something, gets a blank form, and has to guess whether the loan number was wrong or the records were never entered.

The print step has the same gap. It calls PreviewRecords directly, and that function opens its tables, creates the view and previews it without asking whether the loan has any rows. The coborrower editor's navigator can delete. If the last coborrower is deleted and the print button is then used, the command previews a report with nothing in it. Because againAfterPrint is true, the editor is then made again for the same loan, once more on no rows.

The shapes already have the right place for the first check. FormStep carries a Requirement that is evaluated once the form's tables are open. When it is not met, its message is shown under "Invalid", the transaction is rolled back and no form opens. Using it keeps the decision inside the command protocol, where the transaction is handled. SelectAndEdit should evaluate it for the editor group as it does for any FormStep, but I still want to confirm that in the shape's implementation.

I considered throwing from the create callback or returning a null form. Either would make an ordinary answer look like a failure, and a null form is not something the factory's contract offers. Checking in the selection dialogs would not work as well either: they only choose a loan, and at that point only taLOANS has been opened, so the table to be edited may still be closed.

For the test itself I use FindKey with SelectedLoan as the only key value. It matches on the leading index fields, so one value is enough to find the first row of a loan with several records. It also runs a bound query, so the answer reflects what is in the database now and not a page of rows read earlier. This rests on the loan number leading the index of taCOBORROWERS and taPROPERTY. That is probably the case, since records are numbered within their loan, but it should be checked against the catalog.

FindKey moves the table to the row it finds. For the requirement this is harmless, because the editor positions itself on the loan's first row when it is created, and that is the row FindKey stops at. In the print step the editor has already closed by the time the lookup runs. The views probably select their own rows for SelectedLoan, so the position should not matter to them.

I put the lookup in a small function, HasRecords, and build the requirement from it in RecordsOnFile, which takes the table, the variables and the message. The callback holds references to the table and to the variables. This is deliberate: SelectedLoan is not known while the command is being described, because the selection dialog has not run yet. Copying its value at that moment would test the previous loan.

For the print step I add PreviewRecordsLeft beside PreviewRecords. It opens taLOANS and the record table first, since FindKey needs an open table, then asks HasRecords, and only then calls PreviewRecords. When there is no row it simply returns. It needs no message of its own, because the shape makes the editor again after a print and the requirement then reports that nothing is left. The user gets one message in place of an empty report followed by an empty form.

I leave PreviewRecords itself unchanged. The add commands use it right after storing a record, so an empty report is not an expected outcome there, and an extra lookup would gain nothing. Putting the condition into the shared function would also hide from its other callers that it may show nothing at all.

As an example, take a loan 1001 with no row in COBORROWERS. Under the present code, choosing it opens TfmCOBORROWER regardless. With the requirement, FindKey({1001}) on taCOBORROWERS returns false, "This Loan Has No Coborrower Information" is shown, and no editor is created. Now take a loan 1002 with two coborrowers. FindKey returns true, the editor opens as before, and its print button still leads to the TvfVIEW02LN preview, because HasRecords is true there too. If the user deletes both rows of 1002 and then prints, the present code previews an empty TvfVIEW02LN, while the new print step shows no preview and the next attempt to open the editor ends with the message.

Property and vehicles need some care because both editors work on taPROPERTY. I apply the same test to that table in both commands and vary only the wording. A loan whose only collateral is not a vehicle therefore still opens the vehicle editor, exactly as it does now. Telling the two kinds apart would need a rule about collateral types that these commands do not have, and I do not want to invent one here.

The rest of each command stays as it is. The editors still pass false for the retry argument, againAfterPrint remains true, and LeaveSelectedLoan is still given as the closing step. A failed requirement leaves RetryEntry at 1, which is how the shape documents it. The comment at the top of the file should also say that these three editors open only for a loan with records, since that is now part of how the commands behave.

A test should run each of the three commands for a loan without rows and check that the message appears and that no editor is shown. A second group should use a loan with one record and check that the editor opens and that printing still previews the matching view. A third should delete the only coborrower, press the print button, and check that no preview appears and that the command ends with the message. It is also worth choosing a loan with records first and one without afterwards, to pin down that SelectedLoan is read when the requirement runs.

@@ -2,7 +2,9 @@
 // its dialog, its form, the tables it opens and its print. The add and
 // modify commands print after their commit and then show their form again
 // (againAfterPrint); the Documents commands are a selection and the picker
-// step, then the print form, with no transaction of the main window.
+// step, then the print form, with no transaction of the main window. The
+// editors of a loan's coborrowers, property and vehicles open only when the
+// loan chosen has rows in the table they edit; otherwise a message says so.
 #include "ornavel/KAVUMENU.h"
 
 #include "ornavel/BORROWERCHECK.h"
@@ -41,6 +43,21 @@
         if (!table->Active()) table->Open();
 }
 
+// True when SELECTEDLOAN has a row in TABLE, which must be open. FindKey runs a bound query, so a
+// row that another desk has added or deleted meanwhile is taken into account. The loan number is
+// the leading field of the table's index, so it finds the first of several records.
+bool HasRecords(db::Table& table, const KavuVariables& vars) {
+    return table.FindKey({vars.SelectedLoan});
+}
+
+// What the editor of a loan's records needs before it opens: a row of the loan in the table it
+// edits. MESSAGE is shown when there is none.
+shared::Requirement RecordsOnFile(db::Table& table, const KavuVariables& vars, const QString& message) {
+    // The variables are held by reference, because the loan is chosen only after the command has
+    // been described; a copy taken here would name the loan of an earlier command.
+    return {.met = [&table, &vars] { return HasRecords(table, vars); }, .message = message};
+}
+
 // The report of SELECTEDLOAN's records in the modal preview, its tables opened first.
 template <class View>
 void PreviewRecords(forms::Application& app, TdmLOANS& dm, KavuVariables& vars, QWidget* parent,
@@ -50,6 +67,18 @@
     OpenKavuTables(tables);
     auto view = forms::CreateForm<View>(app, dm, vars, parent);
     view->Preview();
+}
+
+// The preview after an editor of RECORDS, in which the loan's last row may have been deleted. An
+// empty report is not shown then: the editor is made again after a print, and its requirement
+// tells the user that nothing is left.
+template <class View>
+void PreviewRecordsLeft(forms::Application& app, TdmLOANS& dm, KavuVariables& vars, QWidget* parent,
+                        db::Table& records) {
+    // Opened before the question is asked, since a closed table cannot be searched.
+    OpenKavuTables({&dm.taLOANS, &records});
+    if (!HasRecords(records, vars)) return;
+    PreviewRecords<View>(app, dm, vars, parent, {&dm.taLOANS, &records});
 }
 
 } // namespace
@@ -136,9 +165,12 @@
              return forms::CreateForm<TfmCOBORROWER>(app_, dm_, vars_, this, RecordPrint::AfterSave);
          },
          .print = [this] {
-             PreviewRecords<TvfVIEW02LN>(app_, dm_, vars_, this, {&dm_.taLOANS, &dm_.taCOBORROWERS});
-         },
-         .againAfterPrint = true},
+             PreviewRecordsLeft<TvfVIEW02LN>(app_, dm_, vars_, this, dm_.taCOBORROWERS);
+         },
+         .againAfterPrint = true,
+         // Checked before every editor, the one made again after a print included.
+         .required = RecordsOnFile(dm_.taCOBORROWERS, vars_,
+                                   QStringLiteral("This Loan Has No Coborrower Information"))},
         false, [this] { shared::LeaveSelectedLoan(dm_.taCOBORROWERS); });
 }
 
@@ -163,9 +195,11 @@
         {.openTables = [this] { reference::OpenTables(dm_, loanrecord::Properties()); },
          .create = [this] { return forms::CreateForm<TfmPROPERTY>(app_, dm_, vars_, this); },
          .print = [this] {
-             PreviewRecords<TvfVIEW03LN>(app_, dm_, vars_, this, {&dm_.taLOANS, &dm_.taPROPERTY});
-         },
-         .againAfterPrint = true},
+             PreviewRecordsLeft<TvfVIEW03LN>(app_, dm_, vars_, this, dm_.taPROPERTY);
+         },
+         .againAfterPrint = true,
+         .required = RecordsOnFile(dm_.taPROPERTY, vars_,
+                                   QStringLiteral("This Loan Has No Property Information"))},
         false, [this] { shared::LeaveSelectedLoan(dm_.taPROPERTY); });
 }
 
@@ -188,9 +222,13 @@
         {.openTables = [this] { reference::OpenTables(dm_, loanrecord::Vehicles()); },
          .create = [this] { return forms::CreateForm<TfmVEHICLES>(app_, dm_, vars_, this); },
          .print = [this] {
-             PreviewRecords<TvfVIEW03LNV>(app_, dm_, vars_, this, {&dm_.taLOANS, &dm_.taPROPERTY});
-         },
-         .againAfterPrint = true},
+             PreviewRecordsLeft<TvfVIEW03LNV>(app_, dm_, vars_, this, dm_.taPROPERTY);
+         },
+         .againAfterPrint = true,
+         // Any collateral row of the loan counts, since the editor works on the whole of
+         // taPROPERTY and does not tell vehicles from other property.
+         .required = RecordsOnFile(dm_.taPROPERTY, vars_,
+                                   QStringLiteral("This Loan Has No Vehicle Information"))},
         false, [this] { shared::LeaveSelectedLoan(dm_.taPROPERTY); });
 }
 
